The soak test takes its duration only as a number of seconds. A longer run such as `15m` or `8h` is silently taken as 15 or 8 seconds, so it can pass after almost no soaking. Let the duration also be given with `s`, `m` or `h`, with plain numbers still meaning seconds. Refuse any other trailing text with the usage message, and describe the new form there.

`main` reads the duration with `std::atoi(argv[1])`. That function converts the leading digits and ignores whatever follows them, and the only check afterwards is `soak_seconds <= 0`. So `8h` becomes 8, passes the check, and the test runs for eight seconds instead of eight hours. A soak test is exactly the program whose duration people want to state in minutes or hours, and a run that is far too short still looks like a success. That makes the silent truncation worse than a plain refusal would be.

I want a small parsing function next to `main` that accepts one number and at most one unit. `std::strtol` fits better than `std::from_chars`. It reports where the number ends, which is what I need to look at the unit, and it skips leading white space and accepts a plus sign just as `std::atoi` does. A duration that is a plain positive number therefore keeps its meaning. I considered a separate option for the unit, but the arguments are positional and the second one is the seed, so a suffix on the first argument is simpler and leaves the seed where it is.

The function returns 0 for anything it can't use, because `main` already answers a value of 0 or less with the usage message and exit status 2. With the present lines `15m` gives 15; with the new ones it gives 900. `90` and `90s` both give 90. `10x` gives 10 today and is refused afterwards, and so is `1h30m`, which today runs for one second. I don't support combined units: `90m` says the same, and a single suffix keeps the parser short.

The multiplication needs a bound, since `soak_seconds` is an `int`. I compare the count with the largest `int` divided by the length of the unit before multiplying, so the product always fits. When the number is too large for `long`, `std::strtol` returns the largest `long`, and the same comparison refuses it. A missing number, as in `m` alone, gives a count of 0 and is refused too, as are negative counts. The bound needs `<limits>`.

The comment at the top and the usage text both call the argument `SECONDS`, which is no longer the whole truth, so both should call it `TIME` and show the units. `scripts/soak` is named in that comment and probably passes a plain number of seconds through, which keeps working; this still has to be checked, along with whether anything compares the usage text. A check of the command line should pin down that `2` and `2s` run equally long, that `1m` means 60 seconds, and that `10x`, `0` and an hour count beyond the range of `int` all end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +25,9 @@
 // printed must be true (History::Check), its end as it should be, and the lasting service as lean
 // at the end as near the beginning.
 //
-// end_to_end_soak [SECONDS [SEED]]; scripts/soak
+// end_to_end_soak [TIME [SEED]]; scripts/soak
+//
+// TIME is a number of seconds, or a number with its unit: 90s, 15m, 8h.
 
 namespace EndToEnd {
 
@@ -264,14 +267,34 @@
             << " threads at most, slowest end of a listen " << slowest_end_.count() << " ms\n";
 }
 
+// The seconds of a time like "90", "90s", "15m" or "8h"; 0 when it is none, or too long.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  long unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  } else {
+    return 0;
+  }
+  if (count <= 0 || count > std::numeric_limits<int>::max() / unit_seconds) return 0;
+  return static_cast<int>(count * unit_seconds);
+}
+
 }  // namespace
 }  // namespace EndToEnd
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) EndToEnd::soak_seconds = std::atoi(argv[1]);
+  if (argc > 1) EndToEnd::soak_seconds = EndToEnd::ParseSeconds(argv[1]);
   if (EndToEnd::soak_seconds <= 0) {
-    std::cerr << "usage: end_to_end_soak [SECONDS [SEED]], of one second at least\n";
+    std::cerr << "usage: end_to_end_soak [TIME [SEED]], of one second at least\n"
+              << "TIME is in seconds, or has a unit: 90s, 15m, 8h\n";
     return 2;
   }
   EndToEnd::soak_seed =
